In the move-to palette, two different folders can produce rows that look exactly the same. Two workspace roots that are both called "notes" show the same name and no second line, so a user can move files into the wrong one without noticing. Rows that would read alike should show enough of each folder's location to tell them apart, including for people who use only the keyboard. Hovering over any folder row should also show that folder's full path, with its name displayed literally. Rows that are already distinct should keep their present text.

A folder row is built by the delegate's content(), which passes the ScoredFolder from MoveToModel::FolderRole to MoveToView::rowContent(). That function sets the name and uses folder.relativePath as the second line. Nothing in this path compares the row with its neighbours, so two folders with equal name and relativePath produce equal text. The url that separates them is in the ScoredFolder, but it never reaches the screen.

The clearest case is a workspace with several roots, because a root's relativePath is empty and its row is a single line. Take the roots /home/me/work/notes and /home/me/private/notes. Under the present code both rows have the name "notes" and an empty second line. Folders below such roots probably collide too, because their relative paths can be equal. Choosing a row moves files, so a wrong guess has a real cost.

I want the distinction in the row itself, because the palette is driven from its search field and many users never touch the mouse. A tool tip alone would leave them guessing. The second line is the natural place for it: it already says where a folder is, and in a collision it is either empty or useless for telling the rows apart.

I decide this in the delegate and not in rowContent(). rowContent() is static, receives one folder, and the tests call it directly with fixed expectations about secondLine. Whether a row is ambiguous depends on the other rows, which the delegate can reach through the model it borrows. So rowContent() keeps its result, and content() replaces secondLine only when it finds at least one look-alike.

Showing the absolute path in every ambiguous row would be simpler, but it puts the part that differs near the end. A narrow row probably cuts long text, and then the useful part could be lost. Instead I take the shortest trailing part of the path that no look-alike shares and put "…/" in front of it. For the two roots above, one component gives "notes" for both, and two components give "work/notes" and "private/notes". The rows therefore read "…/work/notes" and "…/private/notes".

The ellipsis must only appear when it stands for a real component. distinctPathEnd() splits the path on "/", so an absolute path starts with an empty component, and the loop runs only while count is below components.size() - 1. With /srv/notes and /notes, the first has three components. One component is shared, the loop ends, and the whole path "/srv/notes" is returned. The second has two components, so the loop does not run at all and the row shows "/notes". Neither gets a misleading "…/".

Three or more look-alikes follow the same rule, because each candidate end is checked against all the other paths. For /a/x/notes, /b/x/notes and /a/y/notes, the third becomes "…/y/notes". The first still shares "x/notes" with the second, so both of those fall back to their whole paths. When another path has fewer components than requested, pathEnd() returns it whole, so the slice never starts before the beginning of the list.

I compare only the first rowCount() entries of folders(). The model ranks every folder but offers at most 50 as rows, and a folder beyond those cannot be confused with anything on screen. The scan runs whenever content() is called, for painting and for measuring. With at most 50 rows it is a short loop of string comparisons, and the path splitting happens only when a look-alike exists. Computing it each time also means that there is no cached result to invalidate when the query changes the rows.

The height needs no separate handling. Both paint() and sizeHint() go through content(), so a root row that gains a second line is also measured with it. Such a row becomes taller than the single-line row it is today, which is the one layout change a user will notice. The view should measure again when the model resets with new results, though I still want to check that in the running palette.

For the full path I override helpEvent(), which an item view calls on its delegate when a tool tip is due. It shows the path from MoveToCandidates::pathOf() with native separators, and it passes option.rect with the viewport so that the tip belongs to the hovered row. Other help events and an invalid index go to QStyledItemDelegate as before. The list probably forwards tool tip events in the standard way, since it takes an ordinary item delegate, but that has to be confirmed by hovering.

QToolTip guesses whether its text is markup, so a folder named "a<b>c" could lose characters or turn bold. The alert box already sets Qt::PlainText to avoid this, but a tool tip has no such setting. I therefore escape the path and wrap it in a paragraph of my own. The "<b>" becomes "&lt;b&gt;" in the source and is displayed as typed. The white-space:pre style keeps a long path on one line and preserves repeated spaces.

A test should build a model with two roots of the same name in different parent folders and ask the list's delegate for the size hint of each row. Both should be taller than the row of a root whose name is unique. Sending a QHelpEvent of type ToolTip and reading QToolTip::text() should give the escaped full path. The existing rowContent() checks should pass untouched, because that function returns what it does today. A query that leaves only one of the two roots listed is also worth covering: the remaining row should go back to a single line.

@@ -1,9 +1,10 @@
 /*
  * Shows the folders found by a MoveToModel in a search palette panel and passes the user's choice
  * back to the model. The delegate turns each index into row content through rowContent(), with the
- * query deciding whether matches are highlighted. Alerts raised by the model come up as
- * window-modal boxes, and closing one either dismisses the palette or returns the keyboard to the
- * field.
+ * query deciding whether matches are highlighted. Where several rows would read the same, the
+ * delegate shows the end of each folder's path that tells them apart, and hovering over a row shows
+ * the whole path. Alerts raised by the model come up as window-modal boxes, and closing one either
+ * dismisses the palette or returns the keyboard to the field.
  */
 #include "UI/Overlays/MoveToView.h"
 
@@ -14,15 +15,46 @@
 
 #include "PlatformViews/KeyboardOwner.h"
 
+#include <QAbstractItemView>
+#include <QDir>
+#include <QHelpEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace Tessaryn {
 
 namespace {
 
-// Reads the query from the model at each call, so the highlighting follows the typing. The model
-// is only borrowed and must outlive any painting.
+// The last `count` components of a path, or all of them when there are fewer.
+QString pathEnd(const QStringList &components, qsizetype count)
+{
+    return components.mid(qMax(qsizetype(0), components.size() - count)).join(u'/');
+}
+
+// The shortest end of `path` that none of the `others` shares, behind an ellipsis: next to
+// "/home/me/private/notes", "/home/me/work/notes" gives "work/notes". The whole path when only the
+// leading "/" or nothing would be left out.
+QString distinctPathEnd(const QString &path, const QStringList &others)
+{
+    const QStringList components = path.split(u'/');
+    for (qsizetype count = 1; count < components.size() - 1; ++count) {
+        const QString end = pathEnd(components, count);
+        const bool isShared = std::any_of(others.cbegin(), others.cend(), [&](const QString &other) {
+            return pathEnd(other.split(u'/'), count) == end;
+        });
+        if (!isShared)
+            return QStringLiteral("\u2026/") + end;
+    }
+    return path;
+}
+
+// Reads the query and the rows from the model at each call, so the highlighting follows the typing
+// and look-alikes are sought among the folders now listed. The model is only borrowed and must
+// outlive any painting.
 class FolderResultDelegate : public QStyledItemDelegate {
 public:
     FolderResultDelegate(const MoveToModel *model, QObject *parent) : QStyledItemDelegate(parent), m_model(model) {}
@@ -37,14 +69,46 @@
     {
         return ResultRowPainter::sizeHint(content(index), metrics());
     }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString path = QDir::toNativeSeparators(MoveToCandidates::pathOf(folderAt(index).url));
+        // Escaped, as a tool tip would otherwise read a name with tags in it as markup.
+        const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
 
 private:
     // Folder rows measure like the regular file rows.
     static const ResultRowMetrics &metrics() { return FileResultRow::metrics(FileResultSize::regular); }
+    static ScoredFolder folderAt(const QModelIndex &index)
+    {
+        return index.data(MoveToModel::FolderRole).value<ScoredFolder>();
+    }
+    // The paths of the other rows with the same two lines of text. Folders ranked past the last row
+    // are not on screen and do not count.
+    QStringList lookAlikePaths(const ScoredFolder &folder) const
+    {
+        QStringList paths;
+        const int rows = m_model->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const ScoredFolder &other = m_model->folders().at(row);
+            if (other.url != folder.url && other.name == folder.name && other.relativePath == folder.relativePath)
+                paths.append(MoveToCandidates::pathOf(other.url));
+        }
+        return paths;
+    }
     ResultRowContent content(const QModelIndex &index) const
     {
-        return MoveToView::rowContent(index.data(MoveToModel::FolderRole).value<ScoredFolder>(),
-                                         m_model->query().isEmpty());
+        const ScoredFolder folder = folderAt(index);
+        ResultRowContent shown = MoveToView::rowContent(folder, m_model->query().isEmpty());
+        const QStringList others = lookAlikePaths(folder);
+        if (!others.isEmpty())
+            shown.secondLine = distinctPathEnd(MoveToCandidates::pathOf(folder.url), others);
+        return shown;
     }
 
     const MoveToModel *m_model;
@@ -85,6 +149,7 @@
     // the name keeps the ordinary text colour.
     if (!queryIsEmpty && !folder.matchedIndices.isEmpty())
         content.nameRuns = Plinthos::highlightRuns(folder.name, MoveToCandidates::namePositions(folder));
+    // Empty for a root. The delegate puts a part of the path here when another row reads the same.
     content.secondLine = folder.relativePath;
     return content;
 }
